Opening the graphics window does desktop queries whose answers it may never use. The desktop's usable area is requested even when a window size is already chosen, and the bounds of every display are collected even when no window place is set. The usable area can cost a round trip to the window system, and all of this delays the moment the window appears. Opening should query the desktop only for what decides the window's size or place. The window must still open with the same size and at the same place as today for any combination of settings.

The path I want to make cheaper is the opening of the window. It does not run once per frame, but it is the path where latency shows: until make_window returns there is no window, and the program waits for it. ready_window exists to do this work ahead of the mode set, and where it cannot open the window, the mode set tries again and pays the whole cost itself. So any work here that contributes nothing to the result is worth removing.

There are two pieces of such work. make_window calls SDL_GetDisplayUsableBounds as a statement of its own, before it looks at options.window. The result feeds default_window_size, and that value is passed to value_or, whose argument is evaluated whether or not the optional holds something. With a chosen size, both the query and the arithmetic on its result are thrown away.

The second piece is window_place. It collects the bounds of every display into a std::vector first and only then tests whether there is a place at all. Without a place, the loop, the allocations and every SDL_GetDisplayBounds call lead to the same centred answer that an immediate return would give. The loop condition also calls SDL_GetNumVideoDisplays again on each pass, although one answer is enough.

The two costs are not equal. Under X11, SDL reads the usable area from properties that the window manager keeps on the root window, so that query talks to the server and waits for a reply. The display bounds are probably served from what SDL already holds, so they are cheap by comparison. I treat the usable area as the main saving and the display loop as the smaller one, which follows the same rule: request a fact only when the answer depends on it.

For the size, I move the decision into a small helper, opening_size, that returns the chosen size at once and otherwise queries the usable area and computes the default. Replacing value_or with a conditional expression inside make_window would not be enough, because the query is a separate statement that fills a local rectangle and would still run. A helper keeps the rectangle, its fallback and the query together, on the only branch that needs them.

The fallback has to survive the move. The rectangle starts as 640 by 480, and the return value of SDL_GetDisplayUsableBounds is ignored, so a failed query still gives default_window_size something sensible. I keep that initial value and the ignored result exactly as they are. A desktop that cannot report its usable area therefore gets the same default size as before.

For the place, I test the displays one at a time and stop at the first that contains the place. window_place_on_a_display takes a span and answers whether the corner lies on one of the displays in it, so passing a span of one display and combining the answers with a logical or gives the same result as passing all of them. This keeps the geometric rule in the function that owns it. Comparing coordinates against the SDL rectangle here would save nothing and would create a second copy of that rule. The vector disappears, so its include gives way to the one for std::span.

Take a chosen size of 960 by 720, no place, and two displays. At present make_window queries the usable area once, SDL_GetNumVideoDisplays runs three times, SDL_GetDisplayBounds runs twice, and a vector of two rectangles is built and dropped. The outcome is a centred window of 960 by 720. With the new code none of those queries run, and SDL_CreateWindow receives the same 960, 720 and SDL_WINDOWPOS_CENTERED values.

Now take a place with two displays, one at 0,0 measuring 1920 by 1080 and one at 1920,0 measuring 2560 by 1440. For the place 100,100 the present code fetches both bounds and then accepts the place, while the new code accepts it after the first display. For 2000,100 both versions need the second display and both accept the place. For 5000,100 neither display contains the corner, so both versions query both displays and fall back to the centre.

The error cases keep their meaning. A display whose bounds cannot be read is left out of the vector today, and the new loop skips it and goes on to the next. If SDL_GetNumVideoDisplays returns zero or a negative error code, the loop body never runs in either version and the window is centred. Counting once instead of on every pass only matters if a display were to appear in the middle of the loop, which I do not consider a case to preserve.

I leave the fullscreen case alone. It is tempting to skip the size and the place when options.fullscreen is set, but SDL_CreateWindow still receives them together with SDL_WINDOW_FULLSCREEN_DESKTOP, and they are probably what the window returns to when the viewer leaves fullscreen. Dropping them would change behaviour, whereas both changes here only drop queries whose answers are discarded. The order of creating the window, making the presenter and showing the window also stays as it is.

A test should pin the outcome rather than the number of queries. Under the dummy driver, a chosen size should be the size the window opens with, a place on the display should be accepted, and a place far outside should give the same position as no place at all. With neither setting, the size should equal default_window_size of the reported usable area. These checks hold for the present code too, which is the point: the window is the same and only the work before it shrinks.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "host/native/lost_display.h"
 #include "host/native/sdl_video.h"
@@ -21,16 +21,34 @@
 
 namespace {
 
-// Where the window opens: at `place` when it lies on a display, else centred.
+// Whether `place` lies on a display: they are asked one at a time, up to the first that has
+// it. One whose bounds SDL cannot tell does not count.
+bool on_some_display(const WindowPlace& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    const PixelRect display{bounds.x, bounds.y, bounds.w, bounds.h};
+    if (window_place_on_a_display(place, std::span<const PixelRect>(&display, 1))) return true;
+  }
+  return false;
+}
+
+// Where the window opens: at `place` when it lies on a display, else centred. Without a place
+// there is nothing to ask the displays.
 WindowPlace window_place(const std::optional<WindowPlace>& place) {
-  std::vector<PixelRect> displays;
-  for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(index, &bounds) == 0)
-      displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-  }
-  if (place && window_place_on_a_display(*place, displays)) return *place;
+  if (place && on_some_display(*place)) return *place;
   return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+}
+
+// The size the window opens with: `chosen`, else the default for the desktop. Only the default
+// needs the desktop's usable area, which under X11 takes a round trip to the server; where SDL
+// cannot tell it, 640 x 480 stands in.
+WindowSize opening_size(const std::optional<WindowSize>& chosen) {
+  if (chosen) return *chosen;
+  SDL_Rect usable{0, 0, 640, 480};
+  SDL_GetDisplayUsableBounds(0, &usable);
+  return default_window_size(usable.w, usable.h);
 }
 
 // The window as the display options have it, with its presenter; false where either cannot
@@ -39,9 +57,7 @@
 bool make_window() {
   NativeWindow& display = native_window();
   const DisplayOptions& options = display_options();
-  SDL_Rect usable{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const WindowSize size = options.window.value_or(default_window_size(usable.w, usable.h));
+  const WindowSize size = opening_size(options.window);
   const uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                          (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   const WindowPlace place = window_place(options.place);
